The tests for the single forward walk over a dictionary begin each walk at the first byte of a freshly opened file. FindKeysInLines promises to work from wherever the reader stands, with no line so far, and that half of the promise has no test. Please cover walks that begin inside a line, on a line end, at or just past a Ctrl-Z, at the end of the text, around the end of the reader's first block, and after ReadLinesBelow has taken some lines. A fault there would make words look unknown without any error.

FoundInOneWalk opens the file, turns the keys into views and calls FindKeysInLines at once. FoundByReadLine, the reference it is compared with, also opens the file and starts reading at once. Both therefore have the reader at byte 0 when the walk starts, and neither offers a way to begin anywhere else. The random test and the block boundary test both go through these two helpers, so they inherit that limit.

The declaration of FindKeysInLines says more than that. It describes a walk from the reader's position, with no line so far. A walk that went back to the start of the block, or that assumed the reader stands at the start of a line, would pass when the position is 0 and fail later. The result would be a wrong entry in found, which a caller takes as an unknown word, so nothing would announce the fault.

The smallest useful change is to give both helpers a start offset that defaults to 0. The reference and the walk then begin at the same byte, and their results stay directly comparable. A call that passes only a path and keys keeps its meaning.

To reach the offset I read bytes with platform::ReadByte instead of assigning to the pos member of TextFile. Assigning pos would only work once a block is loaded and only inside that block, and it would tie the tests to how the buffer is kept. ReadByte goes through the refill as a real user of the reader does, so it also reaches the state where a block is exactly used up. It costs one cheap inline call for each byte skipped.

ReadByte also treats a Ctrl-Z inside the file as an ordinary byte and moves past it. That gives me a start just after a Ctrl-Z, where the text that follows should be read as lines again. At the physical end ReadByte consumes nothing, so an offset beyond the last byte simply leaves the reader at the end.

The small text "AB\r\nABC\r\nB\r\nCD\r\n" with the keys AB, ABC, B and CD shows what is missing. From byte 0 all four keys are found, and today's helpers can ask only that question. From byte 1 the first line is "B", the rest of "AB". That line is already above AB and ABC, so those two are not found, while B matches it and CD is found further on.

Byte 3 of the same text is the line feed of the first line end. The carriage return before it is already consumed, so the line feed belongs to the next line, which reads as "\nABC". That is below AB, so the walk goes on to "B", and the result is false, false, true, true. From byte 2, the carriage return itself, the first line is empty and its line end is consumed whole, so ABC is found. These two starts lie one byte apart and differ in one key, which makes them a good pair to pin.

For this text I want the expected answers written out, and I want both helpers checked against them. A comparison between the two helpers alone would still pass if both skipped to the wrong place. With literal answers, a mistake in the reference or in the skipping shows up as well.

Ctrl-Z deserves its own small table. In "A\r\nB\r\n", a Ctrl-Z, then "C\r\nD\r\n", a walk from byte 0 finds A and B only. From byte 6, where the Ctrl-Z stands, it finds none of the four keys, and from byte 7, just after it, it finds C and D. I append 200 further bytes so that the walk can load whole stretches there and does not drop to whatever it does near the end of the data.

The random test gains five random starts for each dictionary beside the start at 0. They are drawn from 0 up to and including the dictionary's size, so they can fall inside long lines, on stray line feeds, behind the first block, or at the very end. The failure message gains the start, because the seed alone would no longer say which walk disagreed.

The boundary test gains two starts: TextBufferSize - 1, with one byte of a full first block left, and TextBufferSize, with that block used up but the next one probably not loaded yet. The second differs from a freshly opened file, because the positions are equal but not zero. I keep it to these two since every skip reads about 64 KB byte by byte and the test already loops over shifts, tails and key sets.

More walks mean more opened files, and that needs care. TextFile holds a plain descriptor and declares no destructor, so a helper that returns without closing leaves its descriptor open. Three starts instead of one triple the number of files the boundary test opens, which could pass a common limit of 1024 descriptors for a process. Both helpers therefore call platform::Close before they return.

The last case mixes the two functions. ReadLinesBelow stops at a line and leaves the reader after it, and FindKeysInLines then has to start with no line so far. After ReadLinesBelow with the key ABC, which stops at "ABC", a walk for the same four keys must not find ABC, as that line is behind the reader, but must find B and CD. With the key Z the first call runs to the end, and the walk finds nothing.

I do not check where FindKeysInLines leaves the reader when it returns. Its description speaks of what it sets in found and does not clearly promise a final position, so such a check might pin an accident of the implementation. All the new expectations follow from the documented rules of ReadLine and from the promise about the reader's position, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The line walk must give what ReadLine in a loop gives, wherever lines and blocks meet, and
-// stop at a Ctrl-Z where ReadLine stops.
+// The line walk must give what ReadLine in a loop gives, from wherever the reader stands and
+// wherever lines and blocks meet, and stop at a Ctrl-Z where ReadLine stops.
 #include "engine/lexicon/line_walk.h"
 
 #include <gtest/gtest.h>
@@ -127,11 +127,19 @@
   }
 }
 
-// What ReadLine in a loop gives for ascending keys, each walked to only when the line so far is
-// below it: whether the line it stops at equals the key.
-std::vector<bool> FoundByReadLine(const std::string& path, const std::vector<std::string>& keys) {
+// Opens the file and reads past its first `start` bytes one at a time, a Ctrl-Z among them like
+// any other byte. A start past the last byte leaves the reader at the end.
+void OpenAt(platform::TextFile& file, const std::string& path, std::size_t start) {
+  ASSERT_TRUE(platform::OpenRead(file, path));
+  for (std::size_t k = 0; k < start; ++k) platform::ReadByte(file);
+}
+
+// What ReadLine in a loop gives for ascending keys from byte `start` on, each walked to only when
+// the line so far (none at first) is below it: whether the line it stops at equals the key.
+std::vector<bool> FoundByReadLine(const std::string& path, const std::vector<std::string>& keys,
+                                  std::size_t start = 0) {
   platform::TextFile plain;
-  EXPECT_TRUE(platform::OpenRead(plain, path));
+  OpenAt(plain, path, start);
   std::vector<bool> found;
   std::string line;
   for (const std::string& key : keys) {
@@ -146,15 +154,18 @@
     }
     found.push_back(line == key);
   }
+  platform::Close(plain);
   return found;
 }
 
-std::vector<bool> FoundInOneWalk(const std::string& path, const std::vector<std::string>& keys) {
+std::vector<bool> FoundInOneWalk(const std::string& path, const std::vector<std::string>& keys,
+                                 std::size_t start = 0) {
   platform::TextFile file;
-  EXPECT_TRUE(platform::OpenRead(file, path));
+  OpenAt(file, path, start);
   std::vector<std::string_view> views(keys.begin(), keys.end());
   std::vector<bool> found(keys.size(), false);
   lexicon::FindKeysInLines(file, views, found);
+  platform::Close(file);
   return found;
 }
 
@@ -210,11 +221,18 @@
     }
     std::string path = Make("walk.dat", dictionary);
     std::vector<std::string> keys = RandomKeys(random, dictionary, c.keys);
-    EXPECT_EQ(FoundInOneWalk(path, keys), FoundByReadLine(path, keys)) << "seed " << c.seed;
-  }
-}
-
-// The block boundary on every byte of a line, between CR and LF, before a Ctrl-Z or a lone CR.
+    // From the first byte, then from random ones: inside lines, on line ends, at the end.
+    for (int walk = 0; walk < 6; ++walk) {
+      std::size_t start = walk == 0 ? 0 : random() % (dictionary.size() + 1);
+      EXPECT_EQ(FoundInOneWalk(path, keys, start), FoundByReadLine(path, keys, start))
+          << "seed " << c.seed << " start " << start;
+    }
+  }
+}
+
+// The block boundary on every byte of a line, between CR and LF, before a Ctrl-Z or a lone CR;
+// walked to from the file's start, from the first block's last byte and with that block just
+// used up.
 TEST_F(TextBlocksTest, OneWalkFindsKeysAcrossEveryBlockBoundary) {
   const std::string tails[] = {"C\r\n",
                                "\x1A"
@@ -229,10 +247,91 @@
   for (std::size_t shift = 0; shift < 12; ++shift) {
     for (const std::string& tail : tails) {
       std::string path = Make("edge.dat", AcrossTheBlockBoundary(shift, tail));
-      for (const std::vector<std::string>& keys : keySets)
-        EXPECT_EQ(FoundInOneWalk(path, keys), FoundByReadLine(path, keys))
-            << shift << " " << testing::PrintToString(tail) << " " << keys.front();
-    }
+      for (const std::vector<std::string>& keys : keySets) {
+        for (std::size_t start :
+             {std::size_t{0}, platform::TextBufferSize - 1, platform::TextBufferSize})
+          EXPECT_EQ(FoundInOneWalk(path, keys, start), FoundByReadLine(path, keys, start))
+              << shift << " " << testing::PrintToString(tail) << " " << keys.front() << " "
+              << start;
+      }
+    }
+  }
+}
+
+// The first line of a walk is what is left of the line the reader stands in; the lines behind
+// the reader are not looked at.
+TEST_F(TextBlocksTest, OneWalkStartsWhereTheReaderStands) {
+  const std::string path = Make("start.dat", "AB\r\nABC\r\nB\r\nCD\r\n");
+  const std::vector<std::string> keys = {"AB", "ABC", "B", "CD"};
+  struct Case {
+    std::size_t start;
+    std::vector<bool> found;
+  };
+  const Case cases[] = {
+      {0, {true, true, true, true}},
+      {1, {false, false, true, true}},     // "B", the rest of "AB"
+      {2, {false, true, true, true}},      // on the CR: an empty line, then "ABC"
+      {3, {false, false, true, true}},     // on the LF: "\nABC", then "B"
+      {4, {false, true, true, true}},      // at the start of "ABC"
+      {5, {false, false, false, true}},    // "BC" is above "B" and below "CD"
+      {9, {false, false, true, true}},     // at the start of "B"
+      {13, {false, false, false, false}},  // "D", the rest of "CD"
+      {16, {false, false, false, false}},  // at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundByReadLine(path, keys, c.start), c.found) << "start " << c.start;
+    EXPECT_EQ(FoundInOneWalk(path, keys, c.start), c.found) << "start " << c.start;
+  }
+}
+
+// A Ctrl-Z ends the walk when it lies ahead of the reader, not when it lies behind.
+TEST_F(TextBlocksTest, OneWalkStopsAtTheCtrlZAheadOfTheReader) {
+  const std::string after(200, 'Z');  // so that the stop lies inside a full stretch
+  const std::string path = Make("z.dat",
+                                "A\r\nB\r\n\x1A"
+                                "C\r\nD\r\n" + after);
+  const std::vector<std::string> keys = {"A", "B", "C", "D"};
+  struct Case {
+    std::size_t start;
+    std::vector<bool> found;
+  };
+  const Case cases[] = {
+      {0, {true, true, false, false}},
+      {3, {false, true, false, false}},
+      {5, {false, false, false, false}},  // on the LF before the Ctrl-Z
+      {6, {false, false, false, false}},  // on the Ctrl-Z
+      {7, {false, false, true, true}},    // just after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundByReadLine(path, keys, c.start), c.found) << "start " << c.start;
+    EXPECT_EQ(FoundInOneWalk(path, keys, c.start), c.found) << "start " << c.start;
+  }
+}
+
+// The line ReadLinesBelow stopped at is behind the reader: a walk after it does not find it.
+TEST_F(TextBlocksTest, OneWalkGoesOnAfterTheBlockReader) {
+  const std::string path = Make("both.dat", "AB\r\nABC\r\nB\r\nCD\r\n");
+  const std::vector<std::string_view> keys = {"AB", "ABC", "B", "CD"};
+  struct Case {
+    std::string key, line;
+    std::vector<bool> found;
+  };
+  const Case cases[] = {
+      {"A", "AB", {false, true, true, true}},
+      {"ABC", "ABC", {false, false, true, true}},
+      {"BA", "CD", {false, false, false, false}},
+      {"Z", "CD", {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    platform::TextFile file;
+    ASSERT_TRUE(platform::OpenRead(file, path));
+    platform::BoundedString<platform::TextLineCapacity> line;
+    lexicon::ReadLinesBelow(file, c.key, line);
+    EXPECT_EQ(line.Str(), c.line) << c.key;
+    std::vector<bool> found(keys.size(), false);
+    lexicon::FindKeysInLines(file, keys, found);
+    EXPECT_EQ(found, c.found) << c.key;
+    platform::Close(file);
   }
 }
 
